In the page-encoding tests, some expected results are written out again by hand. In pagesNotWrittenTheUsualWay, each row gives the whole page a second time, only to show one typed X. The everyEncoding test works out the same insertion inline, and it repeats the rule for the case of a declared label. A change to a sample page or to that rule must therefore be made in several places, and a slip looks like a program fault. Please have these expectations follow from a single statement of each page and rule, with every check as strict as now.

The tests type an X into a page, save it, and compare the file with the expected bytes. The expected bytes are always the page's bytes with an X, in the page's encoding, in front of the last "<p>". That is one rule, but the present code states it in three forms: as the edited column in pagesNotWrittenTheUsualWay_data, as an insert into a copy of bytes in everyEncoding, and as an insert into the QString inUtf8 for the UTF-8 save.

The edited column is the most expensive form. Each of the five rows spells its page as bytes, again as the text shown in the editor, and once more as bytes with the X. The Shift_JIS and stray-byte rows do this with long runs of hexadecimal escapes, where the only difference between the two literals is a single letter before "<p>end</p>". A reader has to compare the escapes one by one to be sure that nothing else differs.

The second repeated rule is the case of the declared label. handWrittenPage writes it in lower case for MetaCharset and in upper case for HttpEquiv. everyEncoding then repeats that choice when it builds the expected UTF-8 page, and once more when it checks that one undo brings the old label back. If a style were ever written differently, four conditional expressions would have to change together.

I therefore want one function for each rule. withXTyped takes the bytes of a page and the name of its encoding, finds the last "<p>" in that encoding, and inserts an X in that encoding there. labelAsWritten takes a label and a Declaration and returns the label in the case that the declaration uses. Both belong beside handWrittenPage, because they describe the pages that the tests work on.

The UTF-8 expectation becomes simpler than a shared label rule alone would make it. At present it takes the page, inserts the X, and replaces the old label with utf-8 or UTF-8 unless the page is Undeclared. The same result is the page that handWrittenPage makes when its label is utf-8 from the start. That function already chooses the case and already leaves the declaration out for Undeclared, so the conditional replacement can go.

One difference there deserves care. The present replace call changes every occurrence of the label in the whole page, while a freshly built page has the new label only in its declaration. The two agree as long as no sample text contains its own encoding's label. That is probably true of all the samples, since they are ordinary sentences, and the comparison with the saved file would expose an exception.

Take the KOI8-R page with the HttpEquiv style as an example. Its declaration says charset=KOI8-R. The present code replaces KOI8-R with UTF-8 and puts the X before the last "<p>". The new code asks handWrittenPage for the label utf-8, which labelAsWritten turns into UTF-8, and withXTyped then adds the X. Line breaks are applied before the X instead of after it, which makes no difference, because the X goes directly in front of "<p>" in either order.

The UTF-16LE row shows why the helper needs the encoding. The page is "<p>日本語</p>", a line feed and "<p>end</p>". The last "<p>" is preceded by 11 characters, so it starts at byte 22, and the X has to be the two bytes 58 00. Today the row gets this by converting a second literal that already holds the X. withXTyped converts "<p>" and "X" to UTF-16LE, finds byte 22 and inserts the same two bytes, so the expected file is identical.

In the ISO-2022-JP row the page has unusual escape sequences, but it returns to ASCII with ESC ( B before the last line. The "<p>" and the X are therefore plain ASCII bytes there, and the inserted result matches the literal it replaces. The same holds for the Shift_JIS row, whose broken sequence lies before the last line, and for the UTF-8 row, whose CR LF ends just before the insertion point. Nothing outside that point is touched, so the invalid bytes stay in the expectation exactly as the row gives them.

The position typed in the editor also has to match. pagesNotWrittenTheUsualWay types at the start of the last block, and everyEncoding types at the last "<p>" of the page text. In all five rows the last line is "<p>end</p>", so both descriptions mean the same place. I leave the typing as it is in both tests. The editor's position and the byte offset are then still found independently, and a disagreement between them fails the comparison.

I considered keeping the edited column and filling it through the helper in every row. That would still repeat each page as an argument, so the test body is the better place for the call. The body already has bytes and the encoding name. That name must now also be one that iconv accepts, which holds for UTF-16LE, windows-1251, ISO-2022-JP, Shift_JIS and UTF-8 in common iconv implementations. I note this requirement beside the column, since a later row has to respect it.

I also considered the program's own encodeText for converting the X. It would accept every encoding the program knows, but the expectation would then come from the code under test. iconvBytes is already what everyEncoding uses for this insertion, so the helper keeps the two converters apart. If iconv did not know a name, the file holding a properly encoded X could not equal the expectation, so the test would fail and not pass by accident.

The first two rows can also state their page once, because their bytes are simply the shown text in another encoding. The windows-1251 row now joins ASCII fragments to a converted middle part. Converting the whole text with CP1251 gives the same bytes, since ASCII is unchanged in that code page. A named QString for each page then serves both the bytes and the text column. The other three rows keep separate bytes and text, because their escapes or broken sequences cannot be produced by converting the text.

No check should be dropped or weakened. The unedited save is still compared with bytes, the edited save with the complete expected file, and the undo check still looks for the old label in the case its style wrote it. No row name changes, and only the test code is affected. What the tests have to pin down stays the same: an edit changes only its own bytes, invalid input survives a save, and the declaration follows a change to UTF-8.

@@ -57,14 +57,28 @@
 // from the bytes.
 enum Declaration { MetaCharset, HttpEquiv, Undeclared };
 
-// A hand-written page holding `text`, its encoding declared in `style`; the
-// charset attribute is written in lower case, the http-equiv one in upper case.
+// `label` in the case a declaration of `style` writes it: the charset attribute
+// in lower case, the http-equiv one in upper case.
+QString labelAsWritten(const QString &label, Declaration style) {
+    return style == HttpEquiv ? label.toUpper() : label.toLower();
+}
+
+// The bytes expected of a page in `encoding` (a name iconv knows) once an X is typed
+// right before its last "<p>": every other byte stays as it was.
+QByteArray withXTyped(QByteArray bytes, const char *encoding) {
+    const qsizetype at = bytes.lastIndexOf(iconvBytes(QStringLiteral("<p>"), encoding));
+    return bytes.insert(at, iconvBytes(QStringLiteral("X"), encoding));
+}
+
+// A hand-written page holding `text`, its encoding declared in `style` with the
+// label in the case labelAsWritten gives it.
 QString handWrittenPage(const QString &text, Declaration style, const QString &label) {
+    const QString written = labelAsWritten(label, style);
     const QString declaration =
-        style == MetaCharset ? QStringLiteral("<meta charset=\"%1\">\n").arg(label.toLower())
+        style == MetaCharset ? QStringLiteral("<meta charset=\"%1\">\n").arg(written)
         : style == HttpEquiv ? QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" "
                                               "CONTENT=\"text/html; charset=%1\">\n")
-                                   .arg(label.toUpper())
+                                   .arg(written)
                              : QString();
     // The text appears five times, once in the title and four times in paragraphs, and the page's
     // last "<p>" is where the encoding test types its edit.
@@ -245,10 +259,7 @@
         f.typeAt(static_cast<int>(f.doc.pageText().lastIndexOf(QStringLiteral("<p>"))),
                  QStringLiteral("X"));
         QVERIFY(f.doc.Save1Click());
-        QByteArray edited = bytes;
-        edited.insert(bytes.lastIndexOf(iconvBytes(QStringLiteral("<p>"), iconvName)),
-                      iconvBytes(QStringLiteral("X"), iconvName));
-        QCOMPARE(fileBytes(path), edited);
+        QCOMPARE(fileBytes(path), withXTyped(bytes, iconvName));
         // The UTF-8 checks below need the expected text, which is only known for known pages.
         if (!known)
             return;
@@ -259,15 +270,10 @@
         // Switching to UTF-8 must not ask anything.
         QVERIFY(f.platform.texts("ask").isEmpty());
         QVERIFY(f.doc.Save1Click());
-        // The expected UTF-8 file is the page with the typed X and the declared label replaced in
-        // the case its style wrote it, then given the same line breaks as the original.
-        QString inUtf8 = page;
-        inUtf8.insert(inUtf8.lastIndexOf(QStringLiteral("<p>")), u'X');
-        if (style != Undeclared)
-            inUtf8.replace(style == MetaCharset ? label.toLower() : label.toUpper(),
-                           style == MetaCharset ? QStringLiteral("utf-8")
-                                                : QStringLiteral("UTF-8"));
-        QCOMPARE(fileBytes(path), withBreaks(inUtf8, crlf).toUtf8());
+        // The expected file is the page as if it had declared UTF-8 from the start, with the
+        // original's line breaks and the typed X.
+        const QString inUtf8 = handWrittenPage(text, style, QStringLiteral("utf-8"));
+        QCOMPARE(fileBytes(path), withXTyped(withBreaks(inUtf8, crlf).toUtf8(), "UTF-8"));
         // A declaration that already said UTF-8 is not rewritten, so only the others give a notice
         // and have something to undo.
         if (style != Undeclared && label != QLatin1String("UTF-8")) {
@@ -276,9 +282,8 @@
             // One undo must bring back the old label, so the declaration change is its own step in
             // the editor's history.
             f.editor->undo();
-            QVERIFY2(
-                f.doc.pageText().contains(style == MetaCharset ? label.toLower() : label.toUpper()),
-                qPrintable(f.doc.pageText().left(200)));
+            QVERIFY2(f.doc.pageText().contains(labelAsWritten(label, style)),
+                     qPrintable(f.doc.pageText().left(200)));
         }
         // Any dialog the script did not expect fails the test.
         QVERIFY(f.platform.unexpected.isEmpty());
@@ -287,39 +292,31 @@
     // Pages a converter would not give back whole, and declarations that lie.
     void pagesNotWrittenTheUsualWay_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");      // as shown
-        QTest::addColumn<QString>("encoding");  // the encoding it is read in
-        QTest::addColumn<QString>("note");      // part of what the status bar says; "" nothing
-        QTest::addColumn<QByteArray>("edited"); // after typing "X" at the start of the last line
+        QTest::addColumn<QString>("text");     // as shown
+        QTest::addColumn<QString>("encoding"); // the encoding it is read in, a name iconv knows too
+        QTest::addColumn<QString>("note");     // part of what the status bar says; "" nothing
+
+        // The last line of every page is "<p>end</p>": the test types its X before it.
 
         // No byte-order mark and no declaration, yet it is read as UTF-16LE without any notice.
+        const QString unmarked = QStringLiteral("<p>日本語</p>\n<p>end</p>");
         QTest::newRow("nominal: UTF-16 LE without a byte-order mark")
-            << iconvBytes(QStringLiteral("<p>日本語</p>\n<p>end</p>"), "UTF-16LE")
-            << QStringLiteral("<p>日本語</p>\n<p>end</p>") << "UTF-16LE"
-            << "" << iconvBytes(QStringLiteral("<p>日本語</p>\nX<p>end</p>"), "UTF-16LE");
+            << iconvBytes(unmarked, "UTF-16LE") << unmarked << "UTF-16LE"
+            << "";
         // The bytes fail as UTF-8, so the page is read as windows-1251 with a notice; the
         // declaration is kept on save.
+        const QString misdeclared =
+            QStringLiteral("<meta charset=utf-8><p>Привет, мир! Съешь же ещё этих мягких "
+                           "булок.</p>\n<p>end</p>");
         QTest::newRow("robustness: declared UTF-8, written in windows-1251")
-            << QByteArray("<meta charset=utf-8><p>") +
-                   iconvBytes(QStringLiteral("Привет, мир! Съешь же ещё этих мягких булок."),
-                              "CP1251") +
-                   "</p>\n<p>end</p>"
-            << QStringLiteral("<meta charset=utf-8><p>Привет, мир! Съешь же ещё этих мягких "
-                              "булок.</p>\n<p>end</p>")
-            << "windows-1251"
-            << "The page declares utf-8, but its bytes are not utf-8: it was read as windows-1251."
-            << QByteArray("<meta charset=utf-8><p>") +
-                   iconvBytes(QStringLiteral("Привет, мир! Съешь же ещё этих мягких булок."),
-                              "CP1251") +
-                   "</p>\nX<p>end</p>";
+            << iconvBytes(misdeclared, "CP1251") << misdeclared << "windows-1251"
+            << "The page declares utf-8, but its bytes are not utf-8: it was read as windows-1251.";
         // ESC $ @ (the 1978 set) and ESC ( J (JIS Roman): read, and kept as written.
         QTest::newRow("nominal: ISO-2022-JP escapes written another way")
             << QByteArray(
                    "<meta charset=iso-2022-jp>\n\x1B$@$3$s\x1B(B\n\x1B(Jab\x1B(B\n<p>end</p>")
             << QStringLiteral("<meta charset=iso-2022-jp>\nこん\nab\n<p>end</p>") << "ISO-2022-JP"
-            << ""
-            << QByteArray(
-                   "<meta charset=iso-2022-jp>\n\x1B$@$3$s\x1B(B\n\x1B(Jab\x1B(B\nX<p>end</p>");
+            << "";
         // The invalid bytes show as U+FFFD, yet both saves, before and after the edit, write them
         // back unchanged.
         QTest::newRow("robustness: Shift_JIS with a broken sequence")
@@ -327,9 +324,7 @@
                           "\x82\xBF\x82\xCD\n<p>end</p>")
             << QStringLiteral("<meta charset=shift_jis>\nこんに\uFFFD\nちは\n<p>end</p>")
             << "Shift_JIS"
-            << "Some bytes of the page are not valid Shift_JIS"
-            << QByteArray("<meta charset=shift_jis>\n\x82\xB1\x82\xF1\x82\xC9\x82\n"
-                          "\x82\xBF\x82\xCD\nX<p>end</p>");
+            << "Some bytes of the page are not valid Shift_JIS";
         // A stray byte in a CR LF page: shown as U+FFFD, the line breaks appear as '\n' in the
         // editor, and saves keep the original bytes and CR LF.
         QTest::newRow("robustness: UTF-8 with a stray byte")
@@ -337,16 +332,13 @@
                           "\xC3\xA0 bient\xC3\xB4t</p>\r\n<p>end</p>")
             << QStringLiteral("<meta charset=utf-8>\n<p>ét\uFFFD — à bientôt</p>\n<p>end</p>")
             << "UTF-8"
-            << "Some bytes of the page are not valid UTF-8"
-            << QByteArray("<meta charset=utf-8>\r\n<p>\xC3\xA9t\xE9 \xE2\x80\x94 "
-                          "\xC3\xA0 bient\xC3\xB4t</p>\r\nX<p>end</p>");
+            << "Some bytes of the page are not valid UTF-8";
     }
     void pagesNotWrittenTheUsualWay() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QString, encoding);
         QFETCH(QString, note);
-        QFETCH(QByteArray, edited);
 
         const QString path = m_dir.filePath(QStringLiteral("odd.htm"));
         writeBytes(path, bytes);
@@ -360,10 +352,10 @@
                  qPrintable(f.lastNotice()));
         QVERIFY(f.doc.Save1Click());
         QCOMPARE(fileBytes(path), bytes);
-        // The X goes at the start of the last block, before "<p>end</p>", matching edited.
+        // The X goes at the start of the last block, before "<p>end</p>", where withXTyped puts it.
         f.typeAt(f.editor->document()->lastBlock().position(), QStringLiteral("X"));
         QVERIFY(f.doc.Save1Click());
-        QCOMPARE(fileBytes(path), edited);
+        QCOMPARE(fileBytes(path), withXTyped(bytes, encoding.toLatin1()));
         QVERIFY(f.platform.unexpected.isEmpty());
     }
 
